When a wide strip or a large disc is painted, most of its cells lie far from every border and simply end up full. They are still painted vector by vector with the same per-cell arithmetic as the cells at the border, so the cost of a thick stroke grows with its area although only its edge needs care. Long runs of cells that lie wholly inside a strip's body, and inside its core too when one is painted, should cost little more than writing them. The same goes for large discs. The painted values must stay identical, bit for bit.

In `paintStripRows`, each row goes from `rows.first[i]` to `rows.end[i]` in steps of one vector, and every step calls `paintCells` with fresh ways along and across. Nothing there asks whether the vector lies near a border at all. For a strip 160 cells wide, almost every one of those calls works out a distance and a share only to arrive at `full`.

`paintDisc` is a little better off, because its `isInside` test skips `discShare` for a vector that is entirely inside. It still builds the column vector, squares two distances, makes two comparisons and goes through `raise`, which converts floats and takes a maximum with what is stored. For a long run in the middle of a large disc, all of that produces a constant.

The geometry lets me find these runs once per row instead of testing each vector. Beside its chord, the part of a strip that no border reaches contains a rectangle: a range of ways along the chord and a range across it. A row of cells meets each range in one interval of columns, and the intersection of two intervals is again one interval. So a row splits into a part before the run, the run itself and a part after it, and only the two outer parts need `paintCells`.

I considered giving strips a per-vector test like the disc's `isInside`. It would be shorter, but each vector would still pay for its position and the comparison, which is exactly the cost that remains in the disc today. A run per row removes that cost, and the disc can use the same helpers with its own interval.

The results must not move by a single bit, so the rectangle has to be conservative. `borderReach` is documented as the distance beyond which a border leaves a cell whole, so I start from the half width minus `borderReach`. From that I take the `bulge` of the curve, since the band is measured from the chord, and a slack of `kSlack` plus a term that grows with the strip's size to cover single-precision rounding. For bent strips the distance is multiplied by a factor that starts from `cosine` and grows with the curve. I therefore divide by the largest value this factor can take, but never by less than one. A cell that is left out by this caution is merely computed as before.

Along the chord, the rectangle stays between the two ends and is shortened further by the tilt times its half width, because the ends are cut across the curve and not across the chord. The continuation beyond the ends is left to the ordinary path. When a core is painted as well, I use the core's half width, so that one run is full in both masks. The core is the narrower of the two, so the body is certainly full there too. Cells that are full in the body but near or outside the core's border still need their core share, so they keep going through `paintCells`.

Nearly level directions need care, because dividing by a slope close to zero gives no useful interval. There I look at the value in the first and the last column of the mask. The value is linear along the row, so if both ends are within the range, every column is; otherwise I claim no run. This loses a few runs near the long border of an almost horizontal strip, but it never fills a cell wrongly.

The outer parts may overlap the run, because vectors are still moved back to `lastStart` at the right edge and may extend past the end of their part. That is harmless: the painter gives each cell its own share wherever the vector starts, and `raise` never lowers a cell. Storing `full` directly, without a maximum, is also sound, because the mask's cells are defined to hold values from 0 to `full`.

I look only for runs of at least `CellMask::kPaintedTogether` cells, which is 16. The fill can then finish with an overlapping store that stays inside the run, and no tail loop is needed. A strip whose rectangle cannot hold such a run in any row is recognised once, before its rows are visited, so narrow strips pay only one flag test per row.

As an example, take a level, straight strip of length 200 with `bodyHalf` 80 and no core, in a 64-column mask whose first column lies 50 cells after the start. For a row along the chord, eight-lane vectors mean eight `paintCells` calls today. With `borderReach` about 0.5, the rectangle reaches about 79.4 to each side and runs from about 0.1 to 199.9 along the chord. In mask columns that is about -49.9 to 149.9, which clips to all 64 cells. The row becomes a plain fill of 32767 in a tile, the same value as before, and `paintCells` is not called at all.

For a disc, take `half` 40 with its centre at column 32 of a 64-column mask and a row 30 cells from the centre. `inside` is about 39.293, so half the chord is the square root of about 643.9, or 25.38, less the slack: 25.28. The run covers columns 7 to 57. Today eight vectors of eight lanes are processed, six of them only to find that they are inside. Afterwards two remain, starting at columns 0 and 56, and the other cells are filled.

The disc's rounding margin is already in `sure`, and I take the run from the same inner radius. For very large radii the subtraction of two squares loses digits, but the `kRounding * half` term in `sure` is several times larger than that loss. The per-vector `isInside` test stays, since a row whose inner run is shorter than 16 cells still goes through the ordinary loop.

Callers see no difference in the values. `paintPieces` is used with a core for tiles and without one for the glow layer, where `step` can be more than one pixel. Both go through the same strip and disc painters, and the rectangle is computed from the strip as already converted to cells, so it needs no special case for the step.

A good test compares masks of different widths. In a mask of 16 columns the clipped interval is at most 15 long, so no run is ever found and every cell takes the arithmetic path. Painting a wide strip into one broad mask and again into 16-column slices of the same area must therefore give equal cells in the body and the core. I would do this for a level, an upright and a slanted strip, for a bent one of either sign, and for round ends with a large radius.

@@ -19,6 +19,15 @@
 inline constexpr float kSmallDiscHalf = 1.5f;
 // Of single precision, a few steps of it.
 inline constexpr float kRounding = 1e-6f;
+// Whole cells are looked for in runs of at least as many; no vector of cells holds more.
+inline constexpr int kShortestRun = CellMask::kPaintedTogether;
+
+/// The part of a strip, beside its chord, where no border reaches a cell: a rectangle.
+struct WholePart {
+  float aside = 0;            // How far it goes to each side of the chord.
+  float first = 0, last = 0;  // Where it begins and ends along the chord.
+  bool holdsRuns = false;     // A row may have a run of cells in it.
+};
 
 /// A strip's width, of its body or of its core.
 struct StripBreadth {
@@ -36,6 +45,7 @@
   float smaller;      // The border's unit normal along the axis that it is farther from.
   float perCorner, perSide;
   float full;
+  WholePart whole;  // Of all that is painted, body and core.
 };
 
 }  // namespace render
@@ -54,6 +64,41 @@
   const auto bits = hn::BitCast(i32, hn::Add(share, hn::Set(F(), two23)));
   const auto value = hn::DemoteTo(Small(), hn::Sub(bits, hn::BitCast(i32, hn::Set(F(), two23))));
   hn::StoreU(hn::Max(hn::LoadU(Small(), cell), value), Small(), cell);
+}
+
+/// Sets the cells of `run` to `full`, the most that they can hold. It is empty or has at least
+/// kShortestRun cells.
+HWY_INLINE void fillRun(CellSpan run, std::int16_t full, std::int16_t* rowCells) {
+  const hn::CappedTag<std::int16_t, kShortestRun> d;
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  const auto value = hn::Set(d, full);
+  for (int x = run.first; x < run.end; x += lanes)
+    hn::StoreU(value, d, rowCells + std::min(x, run.end - lanes));
+}
+
+/// The cells of 0 to `columns` whose centres lie from `low` to `high`; none if that is too short
+/// for a run.
+HWY_INLINE CellSpan runBetween(float low, float high, int columns) {
+  const float from = std::max(low, 0.0f), to = std::min(high, static_cast<float>(columns - 1));
+  if (!(to - from >= static_cast<float>(kShortestRun))) return {};
+  return {static_cast<int>(std::ceil(from)), static_cast<int>(to) + 1};
+}
+
+/// Calls `paintAt` with the first cells of vectors that together hold all cells of `painted` but
+/// those of `whole`. They may overlap it, and each other.
+template <class PaintAt>
+HWY_INLINE void paintAround(CellSpan painted, CellSpan whole, int columns, const PaintAt& paintAt) {
+  const int lanes = static_cast<int>(hn::Lanes(F()));
+  const int lastStart = std::max(columns - lanes, 0);
+  const auto paintPart = [&](int first, int end) {
+    for (int x = first; x < end; x += lanes) {
+      x = std::min(x, lastStart);
+      paintAt(x);
+    }
+  };
+  if (whole.first >= whole.end) return paintPart(painted.first, painted.end);
+  paintPart(painted.first, whole.first);
+  paintPart(whole.end, painted.end);
 }
 
 /// The share of a cell, 0 to full, beyond a straight border that its centre is `away` from, on this
@@ -96,6 +141,36 @@
   }
 }
 
+/// Columns from `low` to `high`; none when low > high.
+struct Stretch {
+  float low, high;
+};
+
+/// Where `start + slope * column` lies from `low` to `high`, for columns from 0 to `last`.
+HWY_INLINE Stretch whereWithin(float start, float slope, float low, float high, float last) {
+  if (std::abs(slope) > kLevelLine) {
+    const float a = (low - start) / slope, b = (high - start) / slope;
+    return {std::min(a, b), std::max(a, b)};
+  }
+  // So level a row counts only if it is within from one end to the other.
+  const float end = start + slope * last;
+  const bool isWithin = std::min(start, end) >= low && std::max(start, end) <= high;
+  return {0, isWithin ? last : -1.0f};
+}
+
+/// The run of a row's cells in the whole part of a strip; `s`, `v`: along and across in column 0.
+HWY_INLINE CellSpan wholeRun(const StripTask& t, float s, float v, const CellMask& mask) {
+  if (!t.whole.holdsRuns) return {};
+  const float alongX = t.strip.alongX, alongY = t.strip.alongY;
+  const float left = static_cast<float>(mask.left), last = static_cast<float>(mask.columns - 1);
+  const Stretch along =
+      whereWithin(s + left * alongX, alongX, t.whole.first, t.whole.last, last);
+  const Stretch across =
+      whereWithin(v - left * alongY, -alongY, -t.whole.aside, t.whole.aside, last);
+  return runBetween(std::max(along.low, across.low), std::min(along.high, across.high),
+                    mask.columns);
+}
+
 /// Where a strip's rows begin and end in the mask, and what its cells' places are counted from.
 struct StripRows {
   static constexpr int kMost = 64;
@@ -124,9 +199,7 @@
 void paintStripRows(const StripTask& t, CellSpan span, BandOfRow across, BandOfRow along,
                     const CellMask& mask, std::int16_t* core) {
   const F f;
-  const int lanes = static_cast<int>(hn::Lanes(f));
   const Floats alongX = hn::Set(f, t.strip.alongX), alongY = hn::Set(f, t.strip.alongY);
-  const int lastStart = std::max(mask.columns - lanes, 0);
   StripRows rows;
   for (int top = span.first; top < span.end; top += StripRows::kMost) {
     const int count = std::min(span.end - top, StripRows::kMost);
@@ -135,13 +208,16 @@
     along.centre += along.step * StripRows::kMost;
     for (int i = 0; i < count; ++i) {
       const std::ptrdiff_t row = (top + i) * mask.stride;
-      for (int x = rows.first[i]; x < rows.end[i]; x += lanes) {
-        x = std::min(x, lastStart);
+      const CellSpan whole = wholeRun(t, rows.s[i], rows.v[i], mask);
+      fillRun(whole, mask.full, mask.cells + row);
+      if constexpr (kCore) fillRun(whole, mask.full, core + row);
+      const Floats rowS = hn::Set(f, rows.s[i]), rowV = hn::Set(f, rows.v[i]);
+      paintAround({rows.first[i], rows.end[i]}, whole, mask.columns, [&](int x) {
         const Floats column = hn::Iota(f, static_cast<float>(x + mask.left));
-        paintCells<kBent, kCore, kThin>(t, hn::Add(hn::Set(f, rows.s[i]), hn::Mul(column, alongX)),
-                                        hn::Sub(hn::Set(f, rows.v[i]), hn::Mul(column, alongY)),
+        paintCells<kBent, kCore, kThin>(t, hn::Add(rowS, hn::Mul(column, alongX)),
+                                        hn::Sub(rowV, hn::Mul(column, alongY)),
                                         mask.cells + row + x, kCore ? core + row + x : nullptr);
-      }
+      });
     }
   }
 }
@@ -199,8 +275,27 @@
   return task;
 }
 
+/// `half`: of the narrowest that is painted. Rather too small a part than too large: cells outside
+/// it are only painted more slowly.
+HWY_INLINE WholePart wholePart(const StripTask& t, float half) {
+  const Strip& p = t.strip;
+  const float slack = kSlack + kRounding * (half + p.length);
+  // The most that a distance across the chord is multiplied by.
+  const float stretch = std::max(t.cosine + 2 * std::abs(p.bend) * t.bulge, 1.0f);
+  WholePart whole;
+  whole.aside = (half - t.borderReach) / stretch - t.bulge - slack;
+  const float lean = std::abs(p.tilt) * whole.aside;
+  whole.first = lean + slack;
+  whole.last = p.length - lean - slack;
+  const float shortest = static_cast<float>(kShortestRun);
+  whole.holdsRuns = 2 * whole.aside >= shortest * std::abs(p.alongY) &&
+                    whole.last - whole.first >= shortest * std::abs(p.alongX);
+  return whole;
+}
+
 void paintStrip(const Strip& p, const CellMask& mask, std::int16_t* core) {
-  const StripTask task = taskFor(p, static_cast<float>(mask.full));
+  StripTask task = taskFor(p, static_cast<float>(mask.full));
+  task.whole = wholePart(task, core ? p.coreHalf : p.bodyHalf);
   const float paint = p.bodyHalf + task.borderReach + task.bulge + kSlack;
   const float lean = std::abs(p.tilt) * paint;
   const float extra = std::max(p.startExtra, p.endExtra) + lean;
@@ -287,25 +382,29 @@
   if (rows.first >= rows.end || columns.first >= columns.end) return;
   if (half < kSmallDiscHalf) return paintSmallDisc(x, y, half, rows, columns, cells, mask);
   const F f;
-  const int lanes = static_cast<int>(hn::Lanes(f));
   const Floats full = hn::Set(f, static_cast<float>(mask.full));
-  // With room for rounding, so that a vector is passed over only where each cell alone would be.
+  // With room for rounding, so that cells are passed over or filled together only where each alone
+  // would be.
   const float sure = kHalfDiagonal + kRounding * half;
+  const float inside = half - sure;
   const Floats outside2 = hn::Set(f, (half + sure) * (half + sure));
-  const Floats inside2 = hn::Set(f, (half - sure) * (half - sure));
-  const int lastStart = std::max(mask.columns - lanes, 0);
+  const Floats inside2 = hn::Set(f, inside * inside);
   for (int row = rows.first; row < rows.end; ++row) {
-    const Floats qy = hn::Set(f, std::abs(static_cast<float>(row + mask.top) - y));
+    const float down = std::abs(static_cast<float>(row + mask.top) - y);
+    const Floats qy = hn::Set(f, down);
     std::int16_t* rowCells = cells + row * mask.stride;
-    for (int column = columns.first; column < columns.end; column += lanes) {
-      column = std::min(column, lastStart);
+    const float halfChord2 = inside * inside - down * down;
+    const float halfChord = halfChord2 > 0 ? std::sqrt(halfChord2) - kSlack : 0.0f;
+    const CellSpan whole = runBetween(x - halfChord - left, x + halfChord - left, mask.columns);
+    fillRun(whole, mask.full, rowCells);
+    paintAround(columns, whole, mask.columns, [&](int column) {
       const Floats cell = hn::Iota(f, static_cast<float>(column + mask.left));
       const Floats qx = hn::Abs(hn::Sub(cell, hn::Set(f, x)));
       const Floats distance2 = hn::Add(hn::Mul(qx, qx), hn::Mul(qy, qy));
-      if (hn::AllTrue(f, hn::Ge(distance2, outside2))) continue;
+      if (hn::AllTrue(f, hn::Ge(distance2, outside2))) return;
       const bool isInside = hn::AllTrue(f, hn::Le(distance2, inside2));
       raise(isInside ? full : hn::Mul(discShare(half, qx, qy, distance2), full), rowCells + column);
-    }
+    });
   }
 }
 
